The advert settings tests let real regressions through. When one stored value is unusable, the other keys are absent, so a loader that threw away the whole profile would still pass. The service test stores no interstitial page time, forced outcome or "never" fill, and would accept a video that ends too early. Infinite durations, a number under the outcome key, an unknown fill word and the word "always" are not tried either. Please cover these cases, so that a stored profile is checked through to what the player gets. Existing checks must stay.

The test for unusable values starts from an empty in-memory store, writes one bad value with `c.set`, loads the settings and compares all six fields with `defaults`. Its comment claims that this shows one bad key not disturbing the other five. The claim is weaker than it sounds, because the other five keys are absent and their fields would be at the defaults anyway.

Take the row that stores -1.0 under `ads.loadDelaySeconds`. Suppose `FromStore` gave up at the first bad value and returned a default `AdSettings`. Under the present lines all six comparisons would still hold, and the warning would still name the key. A tester who mistypes one value would lose the rest of the profile, and this test would stay green.

The cure is to give the other keys usable values that differ from their defaults. With 0.25 stored under `ads.initDelaySeconds`, the same faulty loader would return 1.0 for that field and the comparison with 0.25 would fail. A correct loader returns 0.25 there and falls back to 2.0 for the load delay alone. That is the behaviour the settings header promises, since it describes each bad value as keeping its own default.

For the expected values I use a small generic lambda, `want`, which takes the key, the stored value and the default, and picks the default only when the key is the one under test. One alternative is to delete the bad key, load again and compare the two results. That is shorter, but it compares `FromStore` with itself, so a fault common to both loads would go unnoticed. Another is a full expected struct in each row, which would bury the one interesting value among five repeated ones.

The four short durations are needed in several tests, so they go into a helper, `StoreShortDurations`. They are 0.25, 0.5, 0.75 and 1.0 seconds for init, load, show and video. No two are equal, so a loader that read one duration from another's key would be caught. They are also multiples of the 0.25 second step, which floating point represents exactly, so the tests can count steps without a tolerance.

The table of bad values also has gaps. A NaN needs its own treatment because it compares false with everything, but infinity is a different non-finite value: a check such as "not greater than or equal to zero" refuses NaN and accepts infinity. A video of infinite length would never play out. I add infinity under `ads.videoSeconds`, an int under `ads.outcome` and the unknown word "sometimes" under `ads.fill`. The last two matter because the word keys have so far been tried with one kind of mistake each: a wrongly capitalised outcome and an int for the fill.

The accepted words have a similar hole. The override test stores "never" and checks `AdFill::Never`, but it does not store "always". That word is awkward to test because `AdFill::Always` is also the default, so a parser that refused it would produce the same field value. The difference is the warning. The log in that test has to be empty at the end, so storing "always" before that final check is enough to tell acceptance from refusal, and I say so in a comment.

The service test loads a profile with an init delay, a load delay and a video length, and checks that the interstitial is loaded after two steps. It goes no further with the interstitial, so `showSeconds` never reaches a service there. With 0.75 seconds stored, I show the loaded page, expect it to be up after two steps and gone after the third. The first check catches a page that closes too soon, and the second catches a service that ignores the profile and keeps its default of 5 seconds.

The video check in the same test has a one-sided bound. It runs four steps of 0.25 seconds and then looks at `results`, so a video that ended after the first step would give the same single `Finished`. I split the loop: after three steps, which is 0.75 seconds of a 1 second video, `results` must still be empty, and the fourth step must deliver the result. The final expectation is unchanged.

Fill "never" gets a test of its own, because it contradicts the existing service test, which needs adverts to load. The interstitial runs for four steps, twice its load delay, and must not be loaded after any of them. Checking inside the loop matters, since an advert that appeared briefly would otherwise be missed. For the rewarded service I check for `PlacementState::NoFill` after the init and load delays rather than only for a placement that is not ready, because a service stuck in `Waiting` is not ready either.

The outcome words also get a separate test, as a table with one result for a video watched to its end and one for a video closed early. Both columns are needed. Under "finish" a watched video gives `Finished`, which is also what "auto" gives, and only closing it early separates the two words: "auto" then gives `Skipped` and "finish" still gives `Finished`. For "skip" it is the watched video that separates it from "auto".

The word "fail" differs because no video starts. After one step the test compares `IsShowing()` with whether the row expects something other than `Failed`, and it calls `Close()` only while a video is showing. The rewarded service promises that its callback runs exactly once, inside a later `Tick`, so the test collects results in a vector and compares the whole vector. The steps that follow an early close or a failed show would reveal a second call.

I considered writing shorter tests that set the `AdSettings` fields directly. They would test the services, but they would skip the step this group of tests is about, which is the path from a stored word or number to the effect. Each new service test therefore starts from the store. The cost is a few lines of setup, and `StoreShortDurations` absorbs most of it. I also keep `Tick` loops, so that the new tests read like the existing ones.

Finally, two comments have to follow the tests. The overview says that one test passes a profile to both services, which becomes three tests that pass one to the services. The remark about comparing six fields has to give the real reason why the neighbouring fields are informative. The expectations rest on the documented behaviour of the settings and the two services, so no production code needs to change.

@@ -18,8 +18,8 @@
 // Checks how advert settings come out of a key-value store and how they then steer the services.
 // The settings tests write keys starting with "ads." into a fresh in-memory store, call
 // AdSettings::FromStore and compare the fields; the log is checked as a second result, empty for
-// usable input and naming the key otherwise. One test passes a loaded profile to both services and
-// ticks them by hand, because their delays only run down inside Tick. The last test stands apart
+// usable input and naming the key otherwise. Three tests pass a loaded profile to the services and
+// tick them by hand, because their delays only run down inside Tick. The last test stands apart
 // and covers AdEvent, whose listener list may change while Invoke is walking it.
 TEST(AdSettings, AnEmptyStoreGivesTheDefaults) {
   Logger log("test");
@@ -53,6 +53,9 @@
   EXPECT_EQ(s.videoSeconds, 30.0f);
   EXPECT_EQ(s.outcome, AdOutcome::Skip);
   EXPECT_EQ(s.fill, AdFill::Never);
+  // "always" is also the default, so only the empty log at the end tells it from a refused word.
+  store->SetString("ads.fill", "always");
+  EXPECT_EQ(AdSettings::FromStore(*store, log).fill, AdFill::Always);
 
   // Round trip: each word the store accepts must come back from ToString unchanged, which ties the
   // parser and the printer to one spelling.
@@ -61,6 +64,15 @@
     EXPECT_STREQ(ToString(AdSettings::FromStore(*store, log).outcome), word);
   }
   EXPECT_TRUE(log.Capture().empty());
+}
+
+// Stores four different durations, none of them the default of its key. All are multiples of the
+// 0.25 s step the tests tick with, so the steps add up to them exactly.
+void StoreShortDurations(SettingsStore& store) {
+  store.SetFloat("ads.initDelaySeconds", 0.25f);
+  store.SetFloat("ads.loadDelaySeconds", 0.5f);
+  store.SetFloat("ads.showSeconds", 0.75f);
+  store.SetFloat("ads.videoSeconds", 1.0f);
 }
 
 TEST(AdSettings, UnusableValuesKeepTheDefaultAndAreLogged) {
@@ -83,22 +95,36 @@
       {"ads.initDelaySeconds", [](SettingsStore& s, const char* k) { s.SetInt(k, -3); }},
       {"ads.outcome", [](SettingsStore& s, const char* k) { s.SetString(k, "Finish"); }},
       {"ads.fill", [](SettingsStore& s, const char* k) { s.SetInt(k, 1); }},
-  };
-  // All six fields are compared in every case, so one bad key is also shown not to disturb the
-  // other five.
+      {"ads.videoSeconds",
+       [](SettingsStore& s, const char* k) {
+         // Infinity is not below zero either, but a video of that length would never end.
+         s.SetFloat(k, std::numeric_limits<float>::infinity());
+       }},
+      {"ads.outcome", [](SettingsStore& s, const char* k) { s.SetInt(k, 1); }},
+      {"ads.fill", [](SettingsStore& s, const char* k) { s.SetString(k, "sometimes"); }},
+  };
+  // All six fields are compared in every case. The other five keys hold usable values that differ
+  // from their defaults, so a bad key that made FromStore drop the rest of the profile would show.
   const AdSettings defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Logger log("test");
     auto store = SettingsStore::OpenInMemory(log);
+    StoreShortDurations(*store);
+    store->SetString("ads.outcome", "skip");
+    store->SetString("ads.fill", "never");
     c.set(*store, c.key);
     AdSettings s = AdSettings::FromStore(*store, log);
-    EXPECT_EQ(s.initDelaySeconds, defaults.initDelaySeconds);
-    EXPECT_EQ(s.loadDelaySeconds, defaults.loadDelaySeconds);
-    EXPECT_EQ(s.showSeconds, defaults.showSeconds);
-    EXPECT_EQ(s.videoSeconds, defaults.videoSeconds);
-    EXPECT_EQ(s.outcome, defaults.outcome);
-    EXPECT_EQ(s.fill, defaults.fill);
+    // The default for the bad key, the stored value for the others.
+    const auto want = [&](const std::string& key, auto stored, auto fallback) {
+      return key == c.key ? fallback : stored;
+    };
+    EXPECT_EQ(s.initDelaySeconds, want("ads.initDelaySeconds", 0.25f, defaults.initDelaySeconds));
+    EXPECT_EQ(s.loadDelaySeconds, want("ads.loadDelaySeconds", 0.5f, defaults.loadDelaySeconds));
+    EXPECT_EQ(s.showSeconds, want("ads.showSeconds", 0.75f, defaults.showSeconds));
+    EXPECT_EQ(s.videoSeconds, want("ads.videoSeconds", 1.0f, defaults.videoSeconds));
+    EXPECT_EQ(s.outcome, want("ads.outcome", AdOutcome::Skip, defaults.outcome));
+    EXPECT_EQ(s.fill, want("ads.fill", AdFill::Never, defaults.fill));
     EXPECT_TRUE(testing::Logged(log, LogLevel::Warn, c.key));
   }
 }
@@ -106,9 +132,7 @@
 TEST(AdSettings, AProfileSteersBothServices) {
   Logger log("test");
   auto store = SettingsStore::OpenInMemory(log);
-  store->SetFloat("ads.loadDelaySeconds", 0.5f);
-  store->SetFloat("ads.initDelaySeconds", 0.25f);
-  store->SetFloat("ads.videoSeconds", 1.0f);
+  StoreShortDurations(*store);
   AdSettings settings = AdSettings::FromStore(*store, log);
 
   InterstitialService interstitial(settings, log);
@@ -119,6 +143,12 @@
   EXPECT_FALSE(interstitial.IsLoaded());
   interstitial.Tick(0.25f);
   EXPECT_TRUE(interstitial.IsLoaded());
+  // The page stays up for the profile's 0.75 s: two steps leave it up, the third takes it down.
+  interstitial.Show();
+  for (int i = 0; i < 2; ++i) interstitial.Tick(0.25f);
+  EXPECT_TRUE(interstitial.IsShowing());
+  interstitial.Tick(0.25f);
+  EXPECT_FALSE(interstitial.IsShowing());
 
   RewardedVideoService rewarded(settings, log);
   rewarded.Init("1234567", false);
@@ -128,9 +158,69 @@
   rewarded.Show(RewardedVideoService::kRewardedPlacement,
                 [&](ShowResult r) { results.push_back(r); });
   // Four steps of 0.25 s play out the 1 s video from the profile, and the default Auto outcome
-  // turns a video watched to its end into Finished.
-  for (int i = 0; i < 4; ++i) rewarded.Tick(0.25f);
+  // turns a video watched to its end into Finished. After three steps it must still be playing.
+  for (int i = 0; i < 3; ++i) rewarded.Tick(0.25f);
+  EXPECT_TRUE(results.empty());
+  rewarded.Tick(0.25f);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
+TEST(AdSettings, FillNeverLeavesBothServicesWithoutAnAdvert) {
+  Logger log("test");
+  auto store = SettingsStore::OpenInMemory(log);
+  StoreShortDurations(*store);
+  store->SetString("ads.fill", "never");
+  AdSettings settings = AdSettings::FromStore(*store, log);
+
+  InterstitialService interstitial(settings, log);
+  interstitial.Init(std::string(48, 'a'), AdTypes::Interstitial, true);
+  // Four steps are twice the load delay, so a retry does not find an advert either.
+  for (int i = 0; i < 4; ++i) {
+    interstitial.Tick(0.25f);
+    EXPECT_FALSE(interstitial.IsLoaded());
+  }
+
+  RewardedVideoService rewarded(settings, log);
+  rewarded.Init("1234567", false);
+  for (int i = 0; i < 3; ++i) rewarded.Tick(0.25f);
+  // NoFill rather than just "not ready", which a placement still loading would be as well.
+  EXPECT_EQ(rewarded.GetPlacementState(RewardedVideoService::kRewardedPlacement),
+            PlacementState::NoFill);
+}
+
+TEST(AdSettings, TheOutcomeWordDecidesHowAVideoEnds) {
+  struct Case {
+    const char* word;
+    ShowResult watched;  // the video plays to its end
+    ShowResult closed;   // the player closes it early
+  };
+  const Case cases[] = {
+      {"auto", ShowResult::Finished, ShowResult::Skipped},
+      {"finish", ShowResult::Finished, ShowResult::Finished},
+      {"skip", ShowResult::Skipped, ShowResult::Skipped},
+      {"fail", ShowResult::Failed, ShowResult::Failed},
+  };
+  for (const Case& c : cases) {
+    for (bool closeEarly : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) + (closeEarly ? ", closed early" : ", watched"));
+      Logger log("test");
+      auto store = SettingsStore::OpenInMemory(log);
+      StoreShortDurations(*store);
+      store->SetString("ads.outcome", c.word);
+      RewardedVideoService rewarded(AdSettings::FromStore(*store, log), log);
+      rewarded.Init("1234567", false);
+      for (int i = 0; i < 3; ++i) rewarded.Tick(0.25f);
+      std::vector<ShowResult> results;
+      rewarded.Show(RewardedVideoService::kRewardedPlacement,
+                    [&](ShowResult r) { results.push_back(r); });
+      rewarded.Tick(0.25f);
+      // Only "fail" keeps the video from starting.
+      EXPECT_EQ(rewarded.IsShowing(), c.watched != ShowResult::Failed);
+      if (closeEarly && rewarded.IsShowing()) rewarded.Close();
+      for (int i = 0; i < 3; ++i) rewarded.Tick(0.25f);
+      EXPECT_EQ(results, (std::vector<ShowResult>{closeEarly ? c.closed : c.watched}));
+    }
+  }
 }
 
 TEST(AdEvent, ListenersMayAddAndRemoveListenersWhileItRuns) {
